The loot database document is stored in the preferences store under its full path, data folder included. When a store is restored or moved into another data folder, the document is still in it, but the game looks only under the new path. It either misses the document or, if an old legacy file sits at the new path, loads that out-of-date file instead. Loot progress should follow the store: if nothing is stored under the current path, use the newest document stored under another folder's absolute path with the same file name. A document already stored under the current path must still win.

The path from `lootPath()` joins `engine::Application::persistentDataPath()` with `_lootFileName`, and `LoadSave` uses that same string as a file path and as a key in the preferences store. The key therefore contains the data folder. The store's file, on the other hand, is meant to be portable: a copy of `prefs.db` alone counts as a whole backup. When that copy is opened in a different folder, every key with a fixed name still works, but the loot document's key names a folder the game no longer uses.

Take a store written while the data folder was `/home/a/tolvern`, with `_lootFileName` equal to `LootDB_V?`. The document's key is `/home/a/tolvern/LootDB_V?`. After the store moves to `/mnt/b/tolvern`, `path` is `/mnt/b/tolvern/LootDB_V?`. `HasKey(path)` is false, and with no file there `File::Exists(path)` is false too, so the present code never calls `TryLoadDocument()`. The document is intact in the store, but nobody reads it.

The second case is worse. A legacy file is read once, copied into the store and left on disk. If the whole folder is moved, that file arrives at the new path together with the store. `File::Exists(path)` is then true while the key is missing, so `TryLoadDocument()` runs and probably reads the legacy file again. The player gets the progress from the day of that first import, and the next loot change would save it as the current state.

The older loot record softens the first case, because it is written together with the document. It is not a full replacement, though. It matches loots by position, while the document also keeps entries for ids that the current database does not have. Those entries exist so that progress from a newer build survives a run of an older one, and they are lost if the document is rebuilt from the older record.

The obvious alternative is a key that does not contain the folder, and `CompressedStringInFile` does accept a separate key. That would change where existing players' documents are stored, and an older build would no longer find them. I prefer to keep the key as it is and look for a former one only when the current one is missing. `PlayerPrefs::Keys()` lists the keys oldest first, so walking that list backwards gives the newest candidate.

A candidate has to be a different key that starts with `/`, ends with `/` plus the file name, and holds a non-empty text. The separator in the ending stops `/home/a/tolvern/OldLootDB_V?` from matching `LootDB_V?`. The leading `/` excludes keys that merely have a path inside them behind some prefix. A damaged text that was set aside probably gets a suffix or a prefix, so it should not match either, but I still have to check the exact name `KeepDamagedText` gives it. A document stored while the data folder was a relative path is not picked up, which I accept because such a key does not identify a folder reliably.

The lookup has to depend on the key alone, not on the file. If I skipped it whenever `File::Exists(path)` is true, the moved legacy file would still win and the worse case would remain. A document in the store is at least as recent as the legacy file it may have come from, so it should take precedence. When the current key exists, the helper returns at once without listing any keys, so an ordinary start costs one additional `HasKey` call.

I copy the text to the current key before loading and delete the former key only after `TryLoadDocument()` has answered true. If the program stops between the two steps, both keys hold the same text and the current one wins on the next start. Deleting after a successful load also matters if the store later returns to its first folder: otherwise the copy left there would be found under the then-current path and would be out of date. In the example, the new code copies the text to `/mnt/b/tolvern/LootDB_V?`, loads it, and then removes `/home/a/tolvern/LootDB_V?`.

If the copied text cannot be read, `TryLoadDocument()` deals with it like any other damaged document, and the former key stays as it was. I considered trying the next older candidate in that case and decided against it. A document from an even earlier folder is probably behind the older loot record, which is kept up to date with every change, so falling back to that record is the better choice.

One situation needs a look before this is finished. A store that has already been used in two folders may hold two documents. The current one wins, as it does today, and the other one stays. If some clear-all operation deletes only the current key, the next start would pick up the remaining document and bring back progress the player has cleared. Whether that can happen depends on how the clear-all treats the store, so I want to check it.

Tests should cover a store with the document only under another folder's path: the loots get its progress, the text is under the current key and the former key is gone. The same setup with a legacy file at the current path must give the document's progress and not the file's. A store with both keys must load the current one and leave the other alone, and a damaged former document must leave its key in place. With two former folders, the later key must be chosen.

@@ -1,4 +1,8 @@
 #include "saves/LootDBToJson.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "economy/LootDB.h"
 #include "engine/log/Debug.h"
@@ -15,6 +19,35 @@
 #include "saves/SaveSupport.h"
 
 namespace Tolvern::Saves {
+
+namespace {
+
+// The document's key in the store is its whole path, so a store restored or moved into another
+// data folder still holds the document under the path of the former folder. Answers the newest
+// such key (a rooted path to the same file name that holds a text), or none.
+std::optional<std::string> FindFormerKey(const std::string& path, const std::string& fileName) {
+    const std::string ending = "/" + fileName;
+    const std::vector<std::string> keys = engine::PlayerPrefs::Keys();  // oldest first
+    for (auto it = keys.rbegin(); it != keys.rend(); ++it) {
+        const std::string& key = *it;
+        if (key == path || !key.starts_with('/') || !key.ends_with(ending)) continue;
+        if (engine::PlayerPrefs::TypeOf(key) != engine::PlayerPrefs::ValueType::String) continue;
+        if (!PlayerPrefsExtension::GetString(key).empty()) return key;
+    }
+    return std::nullopt;
+}
+
+// Copies a former folder's document to the current path when nothing is stored there yet, and
+// answers the key it came from. The former key stays until the copy has been loaded, so a stop
+// in between loses nothing.
+std::optional<std::string> CopyFromFormerFolder(const std::string& path, const std::string& fileName) {
+    if (PlayerPrefsExtension::HasKey(path)) return std::nullopt;
+    std::optional<std::string> formerKey = FindFormerKey(path, fileName);
+    if (formerKey) PlayerPrefsExtension::SetString(path, PlayerPrefsExtension::GetString(*formerKey));
+    return formerKey;
+}
+
+}  // namespace
 
 std::string LootDBToJson::lootPath() const {
     return engine::Path::Combine(engine::Application::persistentDataPath(), _lootFileName);
@@ -46,8 +79,17 @@
         return;
     }
     std::string path = lootPath();
+    // Before the legacy file is considered: the file is left in place once it has been read, so
+    // one that moved along with the store is older than the stored document.
+    std::optional<std::string> formerKey = CopyFromFormerFolder(path, _lootFileName);
     if (engine::File::Exists(path) || PlayerPrefsExtension::HasKey(path)) {
         if (TryLoadDocument()) {
+            if (formerKey) {
+                // Left behind, it would be taken for the current document if the store ever
+                // went back to that folder.
+                PlayerPrefsExtension::DeleteKey(*formerKey);
+                engine::Debug::Log("DBToJson.Load moved the document from '" + *formerKey + "'");
+            }
             engine::Debug::Log("DBToJson.Load" + DBToJson->ToString());
             return;
         }
